When the mediation network is destroyed while one of its full-screen ads has the shared screen, the screen is never given back. The app does not regain its focus, ads waiting for the screen never open, and a network created in its place has its shows refused as already showing. The screen should always come free again: at the ad's scripted close if it was already up, or as soon as its display was due if it had not opened. A destroyed network must still raise no events, and shows on a living network must behave exactly as they do now.

The screen for full-screen ads belongs to the device, not to the mediation network. It arrives through the service environment and both ad networks share it, so whoever takes it owes a matching finished() call. In this class that debt is created in showRefusal(), where tryTake() succeeds, and it is paid in one of two scheduled jobs: the one that reports a scripted display failure, or the one that runs endDisplay() after closeAfter.

Both of those jobs go through later(), which captures weak_from_this() and calls the job only if the lock succeeds. For jobs that only raise events this is the right rule, because a network that is gone should say nothing. For the jobs that hand the screen back it is wrong, because the presenter can outlive the network, and the one call that frees it is skipped together with the events.

Take a show with the default outcome, where closeAfter is 3000 ms, and suppose the last owner drops the network 1000 ms into the show. Under the present code the job due at 3000 ms finds an expired weak pointer and returns. finished() is not called, so the presenter stays busy and covered. A second network on the same environment that tries to show a loaded ad after that gets kAlreadyShowing with the text "Another full-screen ad is on screen", however long it waits. The direct network queues its ads rather than being refused, so those ads wait without end.

The focus matters just as much. The presenter reports the focus as lost when an ad covers it and as gained when the last one leaves. If finished() is never called, the app stays in its unfocused state after the ad's time has passed, which could easily be mistaken for a fault in the game.

The most direct idea is a destructor that calls finished() when something is still showing. The header declares none, and this change should stay inside the implementation file. I would not favour it anyway: it would run on whichever thread drops the last reference, and finished() may start the next waiting ad from there. It would also free the screen in the middle of an ad whose scripted time has not passed, whereas the scheduler already has a job at exactly the right moment.

Another idea is to let the show's jobs hold a strong pointer to the network. That would free the screen, but it would also keep a dropped network alive for the whole show and let it raise Hidden and reward events after its owner has let go of it. The comment in later() says the weak pointer is there to prevent precisely that prolonged life, so I keep the weak pointer and only change what happens when the lock fails.

So I separate the hold on the screen from the network. A small ScreenTurn object stands for one show's hold and offers cover() and giveBack(). A ShowSteps object ties together the scheduler, the weak network pointer and the turn, and schedules the steps. If the network is alive when a step is due, the step runs with both the network and the turn. If the network is gone, the only thing that happens is giveBack(). later() stays as it is for everything that holds no screen, including the click.

giveBack() has to be safe to call twice. Suppose the network is dropped straight after showAd(), before the step at delay 0 has run. That step finds no network and gives the screen back at once, since the ad will never open. The close step is still scheduled for 3000 ms and also finds no network. Without a flag it would call finished() again, and by then another ad may have taken the screen, so the second call would end the wrong ad's hold. With givenBack_ set by the first call, the step at 3000 ms does nothing.

The flag needs no mutex. The turn is created on the thread that calls showAd(), handed to the scheduler inside the tasks, and touched afterwards only by those tasks. The scheduler has a single worker thread, so two steps of one show cannot run at the same time.

The turn refers to the presenter through a weak pointer as well. When the environment brings no screen, the network makes one of its own, and that one dies with the network; a pending task has no reason to keep it alive. When the screen is shared, another owner keeps it, the lock succeeds, and finished() reaches it. Holding it strongly would let a waiting task extend the presenter's life and possibly send a focus change after its real owner has been torn down.

For a living network the sequence has to stay the same. The failure step still clears showing, then frees the screen, then raises DisplayFailed, so a handler that reacts to the event is not blocked by this show. The opening step covers the screen and then calls beginDisplay(), so Displayed still follows the cover. The close step calls endDisplay() and frees the screen afterwards, so Hidden still goes out before the focus returns. Each show also schedules the same number of tasks with the same delays, which keeps the order of ties under the manual clock.

In consequence beginDisplay() and endDisplay() no longer touch the presenter themselves. Leaving the calls there would split the responsibility, because endDisplay() could free the screen without the turn knowing of it. Several comments have to move with the code: the one at the top of the file that speaks of finished(), the ones on create() and later() about weak_from_this(), and the one in showRefusal() about who owes the screen after a successful tryTake(). showRefusal() itself keeps returning an int, so showAd() sets up the turn right after it has taken the show outcome.

Tests should use the manual clock and one environment with a shared presenter. Two networks are started and given a loaded ad each; the first shows, and after 1000 ms its pointer is reset. A show on the second network at that point must still fail with kAlreadyShowing, and one after the 3000 ms mark must display. The first network's activity can no longer be read, so a handler with a living owner can confirm that no Hidden or RewardReceived arrives from it, and a focus handler on the presenter should see exactly one regained focus.

Two more cases are worth pinning down. In the first, the network is dropped before the scheduler has run anything: the screen must be free after settle(), and an ad that takes it then must still hold it when the dropped show's 3000 ms step passes. In the second, the outcome is scripted with displays set to false and the network is dropped before the failure is reported; the screen must come free there too, with no DisplayFailed raised. The existing order of Hidden before the regained focus deserves an explicit check, since the two calls now sit in different functions.

@@ -3,9 +3,9 @@
  * mutex, and are answered later by scheduled jobs that raise events to the handlers of a format
  * and kind. Nothing loads until a start has reported; before that, loads fail with
  * kNotInitialized. A full-screen unit goes from loading to ready to showing, and while it shows it
- * holds the shared screen, which must be given back with finished(). Banners and medium rectangles
- * are kept in separate tables, need no screen, and earn an impression when they are both loaded
- * and visible.
+ * holds the shared screen. The screen is given back when the ad closes or fails to display, even
+ * if the network itself is gone by then. Banners and medium rectangles are kept in separate
+ * tables, need no screen, and earn an impression when they are both loaded and visible.
  */
 #include "services/internal/stand_in_mediation_ads.h"
 
@@ -47,6 +47,61 @@
     return {};
 }
 
+// One show's hold on the shared screen, from the moment showRefusal() has taken it until it is
+// given back. The steps of a show share one turn and run on the scheduler's single worker thread,
+// so the flag needs no lock.
+class ScreenTurn {
+public:
+    // The screen is held weakly: one that belonged to the network alone goes with the network, and
+    // a waiting step should not keep it alive.
+    explicit ScreenTurn(std::weak_ptr<FullScreenPresenter> screen) : screen_(std::move(screen)) {}
+
+    void cover() {
+        if (const auto screen = screen_.lock()) screen->cover();
+    }
+
+    // Only the first call reaches the screen. By the time of a second one another ad may have
+    // taken it, and finished() would then end that ad's hold.
+    void giveBack() {
+        if (givenBack_) return;
+        givenBack_ = true;
+        if (const auto screen = screen_.lock()) screen->finished();
+    }
+
+private:
+    std::weak_ptr<FullScreenPresenter> screen_;
+    bool givenBack_ = false;
+};
+
+// Schedules the steps of one show that has taken the screen. A step runs only while the network
+// lives, as any other job does. When the network is gone the step raises nothing, but it still
+// gives the screen back, because other networks wait for it and the app has lost its focus to it.
+class ShowSteps {
+public:
+    using Step = std::function<void(StandInMediationAds&, ScreenTurn&)>;
+
+    ShowSteps(std::shared_ptr<ServiceScheduler> scheduler, std::weak_ptr<StandInMediationAds> network,
+              std::weak_ptr<FullScreenPresenter> screen)
+        : scheduler_(std::move(scheduler)),
+          network_(std::move(network)),
+          turn_(std::make_shared<ScreenTurn>(std::move(screen))) {}
+
+    void after(ServiceDuration delay, Step step) const {
+        scheduler_->after(delay, [network = network_, turn = turn_, step = std::move(step)] {
+            if (const auto self = network.lock()) {
+                step(*self, *turn);
+            } else {
+                turn->giveBack();
+            }
+        });
+    }
+
+private:
+    std::shared_ptr<ServiceScheduler> scheduler_;
+    std::weak_ptr<StandInMediationAds> network_;
+    std::shared_ptr<ScreenTurn> turn_;
+};
+
 // Words for the codes showRefusal() returns; its kNotReady falls to the default. Failures from the
 // script bring their own message and do not pass through here.
 std::string_view refusalText(int code) {
@@ -59,8 +114,8 @@
 
 }  // namespace
 
-// The object has to be owned by a shared_ptr, because later() relies on weak_from_this(); without
-// such an owner no scheduled job would run.
+// The object has to be owned by a shared_ptr, because later() and the steps of a show rely on
+// weak_from_this(); without such an owner no scheduled job would reach the network.
 std::shared_ptr<StandInMediationAds> StandInMediationAds::create(ServiceEnvironment environment,
                                                                  MediationControls controls, UnitNames names) {
     return std::make_shared<StandInMediationAds>(Passkey{}, std::move(environment), std::move(controls),
@@ -81,7 +136,8 @@
 
 void StandInMediationAds::later(ServiceDuration delay, Job job) {
     // The weak pointer keeps waiting jobs from prolonging the network's life; once it is gone they
-    // do nothing.
+    // do nothing. A job that has to give the screen back is therefore scheduled through ShowSteps
+    // instead.
     environment_.scheduler->after(delay, [weak = weak_from_this(), job = std::move(job)] {
         if (const auto self = weak.lock()) job(*self);
     });
@@ -250,9 +306,9 @@
         if (unit.showing) return ad_error::kAlreadyShowing;
         if (!unit.ready) return ad_error::kNotReady;
     }
-    // Tried last, because success takes the screen and obliges the caller to call finished()
-    // later. A refusal at this point leaves the unit ready, so the loaded ad can be shown once the
-    // other one has closed.
+    // Tried last, because success takes the screen and obliges showAd() to schedule the steps that
+    // give it back. A refusal at this point leaves the unit ready, so the loaded ad can be shown
+    // once the other one has closed.
     if (!screen_->tryTake()) return ad_error::kAlreadyShowing;
     std::lock_guard lock(mutex_);
     FullScreenUnit& unit = fullScreen_[{format, unitId}];
@@ -274,33 +330,39 @@
         return;
     }
     const ShowOutcome outcome = script_.takeShow(toAdFormat(format));
-    // The screen was already taken in showRefusal(), so a scripted failure has to clear the
-    // showing flag and give the screen back. Both happen before the event is raised, so a handler
-    // that reacts to it is not blocked by this show. The ad stays used up.
+    // The screen was already taken in showRefusal(), so the steps that open, fail or close the ad
+    // share a turn that gives it back even when the network is gone before they are due.
+    const ShowSteps steps(environment_.scheduler, weak_from_this(), screen_);
+    // A scripted failure clears the showing flag and gives the screen back before the event is
+    // raised, so a handler that reacts to it is not blocked by this show. The ad stays used up.
     if (!outcome.displays) {
-        later(ServiceDuration{0}, [format, unitId, outcome](StandInMediationAds& self) {
+        steps.after(ServiceDuration{0}, [format, unitId, outcome](StandInMediationAds& self, ScreenTurn& turn) {
             {
                 std::lock_guard lock(self.mutex_);
                 self.fullScreen_[{format, unitId}].showing = false;
             }
-            self.screen_->finished();
+            turn.giveBack();
             self.failDisplay(format, unitId, outcome.errorCode, outcome.errorMessage);
         });
         return;
     }
-    later(ServiceDuration{0}, [format, unitId, outcome](StandInMediationAds& self) {
+    // If the network is gone before this step, the ad never opens and the screen is free at once.
+    steps.after(ServiceDuration{0}, [format, unitId, outcome](StandInMediationAds& self, ScreenTurn& turn) {
+        turn.cover();
         self.beginDisplay(format, unitId, outcome);
     });
     if (outcome.clickAfter) {
         const AdFormat adFormat = toAdFormat(format);
         // Limited to the close time: a click scripted at 5 s for an ad that closes at 3 s is
-        // scheduled at 3 s.
+        // scheduled at 3 s. It only raises an event, so it has no part in the screen's turn.
         later(std::min(*outcome.clickAfter, outcome.closeAfter), [adFormat, unitId](StandInMediationAds& self) {
             self.raise(self.makeEvent(MediationEventKind::Clicked, adFormat, unitId));
         });
     }
-    later(outcome.closeAfter, [format, unitId, outcome](StandInMediationAds& self) {
+    // Given back after the close, so the app's handlers see the close before the regained focus.
+    steps.after(outcome.closeAfter, [format, unitId, outcome](StandInMediationAds& self, ScreenTurn& turn) {
         self.endDisplay(format, unitId, outcome);
+        turn.giveBack();
     });
 }
 
@@ -314,10 +376,9 @@
 void StandInMediationAds::beginDisplay(FullScreenFormat format, const std::string& unitId,
                                        const ShowOutcome& outcome) {
     const AdFormat adFormat = toAdFormat(format);
-    // Covered before Displayed is raised, and after showRefusal() has secured the screen.
-    // RevenuePaid follows as a separate event, the one that carries the network name and the
-    // amount.
-    screen_->cover();
+    // The step that calls this has already covered the screen, so the focus is lost before
+    // Displayed is raised. RevenuePaid follows as a separate event, the one that carries the
+    // network name and the amount.
     raise(makeEvent(MediationEventKind::Displayed, adFormat, unitId));
     MediationEvent paid = makeEvent(MediationEventKind::RevenuePaid, adFormat, unitId);
     paid.ad.networkName = outcome.network;
@@ -344,8 +405,7 @@
         fullScreen_[{format, unitId}].showing = false;
     }
     raise(makeEvent(MediationEventKind::Hidden, adFormat, unitId));
-    // Handed over after the close, so the app's handlers see the close before the regained focus.
-    screen_->finished();
+    // The screen is still held here; the step that calls this gives it back next.
 }
 
 // ---- banners and the medium rectangle --------------------------------------
